The look file tests say little about running without a usable look file. They never state what the default look is, and reading is not checked where a folder, or a plain file in the parent's place, blocks the path. A start-up that fixes "no tag" is not checked against a later attempt to set one. Please cover these situations: the default look and its JSON text, more malformed texts, a malformed file being replaced by a write, blocked paths, and the tag and restart answers that follow. The program's behaviour stays as it is. A regression here would show before the journal is unlocked.

The look file supplies language and theme before the journal is unlocked, so having no usable file is an ordinary state, for example on a first start. The contract in `look.h` is clear about it: `read_look_file` never fails and reports every problem as no look, `default_look()` is what `set_look` starts from, and "no tag" counts as a start-up value of its own. The tests touch this state in several places, but they leave parts of that contract unstated.

The clearest gap is `default_look()`. In the failing-write check it is only an argument to `write_look_file`, and that call is expected to end in an `io` error, so the values inside the look do not matter there. If `default_look()` returned `Look{"en", "light"}`, that check would still get "io" and pass. I want a test that states the pair `"en"` and `"dark"` directly, because this is the value that stands in when nothing can be read.

The same test should follow the default through the rest of the chain. `look_json` should give `{"language":"en","theme":"dark"}`, `parse_look` should read that text back to the same look, and a file written from it should read back equal. If the default were not itself a valid look, the first write on a fresh machine would leave a file that reads as none. The language `en` has no web view tag, so both `webview_lang_tag` and `lang_tag_from_look_file` should return `std::nullopt` for it.

The parsing table already refuses repeated members, two objects in a row, an array, empty text and text that is not JSON. I add near misses of a different sort: an empty object, a bare `null`, a look nested one level too deep, a member spelled `Language`, and an object without its closing brace. The header asks for one JSON object that holds both members as text, and none of these five is such an object.

Take `{"Language":"mk","theme":"dark"}` as an example. A parser that started to match member names loosely would return `Look{"mk", "dark"}` for it, and the neighbouring cases would not notice, since they spell the names exactly. With the new case the table expects `std::nullopt`, so that change would fail and print the text. The nested case does the same for a parser that searched below the top level.

A malformed file also has to be recoverable. For empty text, `not json` and a look without a theme, I want to write the bad bytes, see `read_look_file` return no value, then write the default look and compare the whole file with `look_json(default_look())`. Comparing the bytes is stronger than parsing them again, because it also shows that nothing of the old text survives. One loop over the three texts keeps this short, and streaming the text into each check tells me which one failed.

Blocked paths come next. The present check creates a folder called `trevla.look` and expects the write to fail with `io`, but it does not read that path afterwards. The new lines expect `read_look_file` to return `std::nullopt` there and the folder to be still in place. Opening a folder throws in the file helper that refuses anything but a regular file, so this pins that such an error does not escape from a function documented as never failing.

The other blocked path has a plain file where the parent folder should be. `write_look_file` creates a missing parent, so this exercises the case where it cannot. The header promises `ApiError::io` for a failed write, and I check only the kind, because the message carries an operating system reason that may differ between platforms. The read must give no look, and the plain file must still hold `not a folder`, so a failed write may not clear the obstacle out of its way.

For the web view tag, the present lines show that `{"language":"bs"}` gives no tag because the theme is missing. I extend that to empty text, `not json` and an object that repeats `language`. The repeated member matters most, since a lenient reader would pick `bs` or `hr` and return "hr" for either. A valid look with `bg` written afterwards must give "bg" again, which shows that the earlier answers come from the contents and not from a path that has stopped working. A folder in the file's place must give no tag either.

The start-up tag has one direction untested in the lines at the end. They set "hr", then `std::nullopt`, and expect "hr" to stay. An implementation that treated an empty optional as "not set yet" would pass that check, yet it would accept a later tag after a start without a look file. The new lines take the tag from a missing file, try to set "hr" afterwards, and expect `startup_lang_tag()` to be `std::nullopt` still.

From that state the restart answers follow. The default language has no tag, so `dates_need_restart` is false for it, while `bs` maps to "hr" and differs from no tag, so the answer is true. If the later "hr" had been accepted, both answers would be reversed. The process-wide state needs care here: I reset it before setting it, and the reset that already ends the test stays last, so nothing leaks into another test.

I considered calling `read_look` and `record_startup_lang_tag`, which are closer to what the program does at start-up. They work on the real application-data folder, so a test would probably have to redirect that folder first, and that is more than this needs. The path-taking functions with a `ScratchDir` cover the same rules without touching a user's files. The opening comment should also mention unreadable paths and the default look, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small JSON file that holds the interface language and theme, from parsing its text
- * to choosing a language tag from it. A missing or malformed file reads as no value, while a
- * failed write throws an ApiError. The tag fixed at startup is state shared by the whole process
+ * to choosing a language tag from it. A missing or malformed file reads as no value, and so does a
+ * path that cannot be read as a file, while a failed write throws an ApiError. The default look
+ * stands in when there is no value. The tag fixed at startup is state shared by the whole process
  * and can be set only once. Tests that touch it therefore reset it before setting it and again at
  * the end.
  */
@@ -38,11 +39,44 @@
       {R"({"language":"mk","language":"hr","theme":"dark"})", std::nullopt},
       {R"({"language":"mk","theme":"dark","x":1,"x":2})", std::nullopt},
       {R"(["mk","dark"])", std::nullopt},
+      {"{}", std::nullopt},
+      {"null", std::nullopt},
+      {R"({"look":{"language":"mk","theme":"dark"}})", std::nullopt},  // one level too deep
+      {R"({"Language":"mk","theme":"dark"})", std::nullopt},           // member names are exact
+      {R"({"language":"mk","theme":"dark")", std::nullopt},            // cut short
       {"{\"language\":\"m\xff\",\"theme\":\"dark\"}", std::nullopt},  // not UTF-8
       {"", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_look(c.text), c.look) << c.text;
+}
+
+TEST(LookFile, DefaultLook) {
+  // The default must itself be a look that the parser takes, or the first write from it would
+  // leave a file that reads as none.
+  const Look look = default_look();
+  EXPECT_EQ(look, (Look{"en", "dark"}));
+  EXPECT_EQ(look_json(look), R"({"language":"en","theme":"dark"})");
+  EXPECT_EQ(parse_look(look_json(look)), look);
+  EXPECT_EQ(webview_lang_tag(look.language), std::nullopt);
+
+  ScratchDir dir;
+  const auto file = dir / kLookFileName;
+  write_look_file(file, look);
+  EXPECT_EQ(read_look_file(file), look);
+  EXPECT_EQ(lang_tag_from_look_file(file), std::nullopt);
+}
+
+TEST(LookFile, MalformedFileIsReplaced) {
+  ScratchDir dir;
+  const auto file = dir / kLookFileName;
+  // Each of these reads as no look; the next write puts a whole look in its place.
+  for (const char* text : {"", "not json", R"({"language":"hr"})"}) {
+    write_file_atomic(file, text);
+    EXPECT_EQ(read_look_file(file), std::nullopt) << text;
+    write_look_file(file, default_look());
+    EXPECT_EQ(read_whole_file(file), look_json(default_look())) << text;
+  }
 }
 
 TEST(LookFile, WriteReadAndRewrite) {
@@ -75,6 +109,18 @@
   std::filesystem::create_directories(other / "trevla.look");
   EXPECT_STREQ(trevla::test::api_error_of([&] { write_look_file(other / "trevla.look", default_look()); }).kind_name(),
                "io");
+  // Reading that path finds no look, and the failed write leaves the folder in place.
+  EXPECT_EQ(read_look_file(other / "trevla.look"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(other / "trevla.look"));
+
+  // A plain file where the parent folder should be: the same answers, and that file is kept.
+  ScratchDir blocked;
+  const auto parent = blocked / "com.trevla.desktop";
+  write_file_atomic(parent, "not a folder");
+  EXPECT_STREQ(trevla::test::api_error_of([&] { write_look_file(parent / "trevla.look", default_look()); }).kind_name(),
+               "io");
+  EXPECT_EQ(read_look_file(parent / "trevla.look"), std::nullopt);
+  EXPECT_EQ(read_whole_file(parent), "not a folder");
 }
 
 TEST(LookFile, WebViewTags) {
@@ -95,6 +141,19 @@
   // no tag.
   write_file_atomic(dir / "trevla.look", R"({"language":"bs"})");
   EXPECT_EQ(lang_tag_from_look_file(dir / "trevla.look"), std::nullopt);
+
+  // Other texts that are no look give no tag either, and a good look afterwards gives one again.
+  for (const char* text : {"", "not json", R"({"language":"bs","language":"hr","theme":"dark"})"}) {
+    write_file_atomic(dir / "trevla.look", text);
+    EXPECT_EQ(lang_tag_from_look_file(dir / "trevla.look"), std::nullopt) << text;
+  }
+  write_look_file(dir / "trevla.look", Look{"bg", "light"});
+  EXPECT_EQ(lang_tag_from_look_file(dir / "trevla.look"), "bg");
+
+  // Nor does a folder in the file's place.
+  ScratchDir other;
+  std::filesystem::create_directories(other / "trevla.look");
+  EXPECT_EQ(lang_tag_from_look_file(other / "trevla.look"), std::nullopt);
 }
 
 TEST(LookFile, DatesNeedRestartAgainstTheStartupTag) {
@@ -120,5 +179,14 @@
   set_startup_lang_tag(std::string("hr"));
   set_startup_lang_tag(std::nullopt);
   EXPECT_EQ(startup_lang_tag(), "hr");
+
+  // A start without a look file fixes "no tag", and that is as final as a tag.
+  ScratchDir dir;
+  reset_startup_lang_tag_for_test();
+  set_startup_lang_tag(lang_tag_from_look_file(dir / kLookFileName));
+  set_startup_lang_tag(std::string("hr"));
+  EXPECT_EQ(startup_lang_tag(), std::nullopt);
+  EXPECT_FALSE(dates_need_restart(default_look().language));
+  EXPECT_TRUE(dates_need_restart("bs"));
   reset_startup_lang_tag_for_test();
 }
